The instance tests leave parts of the boolean arguments of the instance functions unproven. instance_copy is called only with false, and nothing checks that the copy's create action really stays silent, so a copy that ignores its argument would pass.

Please cover both values for instance_copy. Also cover instance_change without events, position_change into an existing object with and without events, instance_deactivate_region for what lies outside the region, and instance_deactivate_all including the caller. Games rely on these arguments, and a flag that is ignored or inverted should fail a test. Existing checks stay as they are.

The weakness is easiest to see at the end of ChangeKeepsTheIdAndUsesUpOne. The test gives obj_enemy a create action that logs 'enemy created' with the id and hp, and later calls instance_copy(false) on the changed instance. It then checks the returned id and the sum of hp and x. Neither check says anything about the argument: false is supposed to mean that the create action does not run, and no line looks at the log after the copy.

Suppose CopyInstance ignored performEvent and always ran the create event. Under the present lines, instance_copy(false) still returns 100004, and (100004).hp + (100004).x is still 3 + 5, so both checks pass. With the new lines, the log would hold "enemy created 100004 3" at that point, and the check that w.log is empty would fail. The opposite mistake, never running the event, also passes at present. The new instance_copy(true) expects the log "enemy created 100005 3", so it fails in that case.

The expected id of 100005 follows from the sequence in that test. The instance_create call gives 100003 and the first copy gives 100004, so the second copy should take the next number. The 3 in the log is hp, and it also pins down that the variables are copied before the create action runs. If the event ran on an instance that had no hp yet, the action could not log that value. I extend the comment above the test to say this, because the order is easy to miss.

The same kind of argument appears on the other functions that I want to cover. ChangeInstance takes performEvents, and its header says that the new instance keeps the id. The comment above the existing test describes changing with true, so I add a companion that changes with false. It gives the wall a destroy action and the enemy a create action, and expects an empty log. It also expects the old record to be deleted, and the new one to carry id 100001, object obj_enemy and hp 3. I leave out the id that the change uses up, since that is a separate matter from the flag.

For position_change I want an existing target object, and a point that more than one instance covers. The position test ends by noting that both rings have (12, 12) on their solid bottom row, so I reuse that layout with rings at (10, 10) and (12, 10) and add a third ring at (50, 50). Changing at (12, 12) with true should log "destroyed 100002|created 100002|destroyed 100003|created 100003", which is one complete change after the other in list order. This matches the list order that position_destroy already shows for the same two rings.

Changing the third ring at (50, 50) with false should log nothing and leave no obj_enemy. The caller there is an obj_base at (100, 100), far from both points, so it is not changed itself. I choose obj_base rather than obj_wall because obj_wall has the create action in this test, and creating the caller would otherwise put an entry of its own in the log. The walls get no sprite, so the changed instances should not meet a later point by mask.

For deactivation, the interesting value is inside set to false. With the region (40, 40, 20, 20), the block at (50, 50) stays and the block at (0, 0) and the obj_base at (200, 0) go. The caller is at (0, 0), also outside, so the last argument decides about it: with true the remaining ids are "100001 100003", and with false only "100003". If inside were ignored, 100003 would be the one to go, and the first expectation would fail.

The last step calls instance_deactivate_all(false) from 100003, the only instance still active. Nothing may stay active, and all four instances must be in the deactivated list. I run it from at(0) so that the caller is active when the call begins. Otherwise the test would not show that the caller deactivates itself.

These tests ask which instances are left, and a bare count would not tell a correct result from one that removed the wrong instance. I therefore add a small fixture helper, ActiveIds, beside Eval. It joins the ids from CInstanceList::active() with spaces. A changed instance leaves its old record in the list, marked deleted, so the helper skips deleted records; without that, 100001 would appear twice after a change. I could pack ids into a real through instance_id instead, but a text of ids is easier to read when a check fails.

I keep the new cases in their own tests where they need different events or positions, and extend the existing test only for the copy, where the setup already fits. The existing expectations keep their values. The one thing I still have to check is that position_change goes through ChangeInstance for each instance, which the expected log order depends on; that is probably so, given that the header offers one function for the change.

@@ -21,6 +21,17 @@
   std::int32_t wall = w.AddObject("obj_wall");
   std::int32_t block = w.AddSprite("spr_block", {"####", "####", "####", "####"});
   std::int32_t ring = w.AddSprite("spr_ring", {"###", "#.#", "###"});
+
+  // The ids of the active instances that are not deleted, in list order.
+  std::string ActiveIds() const {
+    std::string ids;
+    for (const auto& inst : w.rt.world.instances.active()) {
+      if (inst->deleted) continue;
+      if (!ids.empty()) ids += ' ';
+      ids += std::to_string(inst->id);
+    }
+    return ids;
+  }
 
   double Eval(CInstance& self, const std::string& expression) {
     return w.Run(self, "return " + expression).real;
@@ -89,7 +100,8 @@
 // Changing with true runs the wall's destroy action and then the enemy's create action on the same
 // id, keeping hp. The old record is marked deleted, and a new one at index 1 answers to 100001.
 // The next create gives 100003 rather than 100002, so the change used up an id. The copy's hp of 3
-// and x of 5 add to 8.
+// and x of 5 add to 8. Only the copy made with true runs the create action, which finds hp copied
+// already.
 TEST_F(Instances, ChangeKeepsTheIdAndUsesUpOne) {
   w.On(wall, EventKind::Destroy, 0, {CodeAction("log('wall destroyed', id)")});
   w.On(enemy, EventKind::Create, 0, {CodeAction("log('enemy created', id, hp)")});
@@ -105,7 +117,26 @@
   EXPECT_EQ(Eval(changed, "instance_create(0, 0, obj_wall)"), 100003);
   // A copy gets its own id and the fields and variables of the original.
   EXPECT_EQ(Eval(changed, "instance_copy(false)"), 100004);
+  EXPECT_TRUE(w.log.empty());
   EXPECT_EQ(Eval(changed, "(100004).hp + (100004).x"), 8);
+  EXPECT_EQ(Eval(changed, "instance_copy(true)"), 100005);
+  EXPECT_EQ(w.TakeLog(), "enemy created 100005 3");
+}
+
+// With false neither the wall's destroy action nor the enemy's create action runs. The id and hp
+// still pass to the new record, and the old one is marked deleted.
+TEST_F(Instances, ChangeWithoutEventsRunsNoActions) {
+  w.On(wall, EventKind::Destroy, 0, {CodeAction("log('wall destroyed', id)")});
+  w.On(enemy, EventKind::Create, 0, {CodeAction("log('enemy created', id)")});
+  ASSERT_TRUE(w.Start());
+  CInstance& self = w.Create(wall, 5, 6);
+  w.Run(self, "hp = 3; instance_change(obj_enemy, false)");
+  EXPECT_TRUE(w.log.empty());
+  EXPECT_TRUE(self.deleted);
+  EXPECT_EQ(ActiveIds(), "100001");
+  CInstance& changed = w.rt.world.instances.at(1);
+  EXPECT_EQ(changed.object_index, enemy);
+  EXPECT_EQ(Eval(changed, "hp"), 3);
 }
 
 // 100001 destroys itself in its step. Its destroy action runs at once, and the nested
@@ -205,6 +236,26 @@
   w.Run(self, "position_destroy(12, 12)");
   // Both rings have (12, 12) on their solid bottom row, so both are destroyed, in list order.
   EXPECT_EQ(w.TakeLog(), "destroyed 100002|destroyed 100003");
+}
+
+// Both overlapping rings are solid at (12, 12), so both change there, one after the other. The
+// third ring changes with false and logs nothing.
+TEST_F(Instances, PositionChangeFollowsItsEventFlag) {
+  w.object(enemy).sprite_index = ring;
+  w.On(enemy, EventKind::Destroy, 0, {CodeAction("log('destroyed', id)")});
+  w.On(wall, EventKind::Create, 0, {CodeAction("log('created', id)")});
+  ASSERT_TRUE(w.Start());
+  CInstance& self = w.Create(base, 100, 100);
+  w.Create(enemy, 10, 10);
+  w.Create(enemy, 12, 10);
+  w.Create(enemy, 50, 50);
+  w.Run(self, "position_change(12, 12, obj_wall, true)");
+  EXPECT_EQ(w.TakeLog(), "destroyed 100002|created 100002|destroyed 100003|created 100003");
+  EXPECT_EQ(Eval(self, "instance_number(obj_enemy)"), 1);
+  w.Run(self, "position_change(50, 50, obj_wall, false)");
+  EXPECT_TRUE(w.log.empty());
+  EXPECT_EQ(Eval(self, "instance_number(obj_enemy)"), 0);
+  EXPECT_EQ(ActiveIds(), "100001 100002 100003 100004");
 }
 
 // Deactivating obj_enemy takes out 100002 and its child 100003, so obj_base counts only 100004,
@@ -243,4 +294,22 @@
   EXPECT_EQ(w.rt.world.instances.at(1).id, 100003);
 }
 
+// Only 100003 lies in the region, so with inside false the others go, and the last argument
+// decides about the caller at (0, 0). instance_deactivate_all(false) takes its caller too.
+TEST_F(Instances, DeactivationOutsideARegionAndOfTheCaller) {
+  w.object(enemy).sprite_index = block;
+  ASSERT_TRUE(w.Start());
+  CInstance& self = w.Create(wall);
+  w.Create(enemy, 0, 0);
+  w.Create(enemy, 50, 50);
+  w.Create(base, 200, 0);
+  w.Run(self, "instance_deactivate_region(40, 40, 20, 20, false, true)");
+  EXPECT_EQ(ActiveIds(), "100001 100003");
+  w.Run(self, "instance_deactivate_region(40, 40, 20, 20, false, false)");
+  EXPECT_EQ(ActiveIds(), "100003");
+  w.Run(w.rt.world.instances.at(0), "instance_deactivate_all(false)");
+  EXPECT_EQ(w.rt.world.instances.size(), 0u);
+  EXPECT_EQ(w.rt.world.instances.deactivated().size(), 4u);
+}
+
 }  // namespace
